The pointer tests send whole gestures: a tap or drag is pressed and released within a single frame, so no check sees a control while the pointer is still down. A button that never showed its pressed look, or a slider or scroll view that moved only on release, would go unnoticed. Please cover the held state for buttons, toggles, scroll views and sliders: what they show and report while the pointer is down, and what happens when it is released on the control or away from it. The existing checks should stay as they are.

The tests in this fixture drive pointer input through `ui::Tap` and `ui::Drag`. `ui::Tap` queues a pointer down and a pointer up, and `ui::Drag` queues a press, the moves and a release. Queued input takes effect in the next `Frame()`, so the whole gesture is over before the first assertion after that frame runs. Each test therefore sees only the state after the release.

That hides a class of mistakes. `Selectable` has `isPressed()` and a `pressedColor`, and both matter only between the down and the up event. A button could lose its pressed look completely and these gestures would still produce the right clicks. Likewise, a slider that applied its value only on release would still end at 7 in `SliderFollowsThePointer`, although the name of that test promises more.

What I need is a gesture that stays open across frames. `InputEvent` already has `PointerDown`, `PointerMove` and `PointerUp`, and the fixture already queues hand-built events in `Key`. A small `Pointer` helper that queues one event of a given type at a given position fits next to it. Nothing in the engine has to change for this.

For drags I also want a `Hold` helper that presses and moves but does not release. It could jump straight to the target in one move, but a single long move might only begin the drag, without also delivering a drag event. `ui::Drag` takes four steps by default, so `Hold` uses four as well. The gesture then differs from `ui::Drag` only in the missing release, and the existing drag results remain a sound basis for the expected positions.

I considered placing frames around `ui::Drag` instead, but that cannot work, because the function queues the release itself. Calling `OnPointerDown` on the components directly is another route. It would skip hit testing and the search for a handler, which are exactly what these tests are meant to exercise. Queued events keep the path the same as for real input.

The button gets a test of its own. The existing click test ends with a check that `clicksA` is exactly 1, so that none of the blocked taps is delivered late. Adding a successful click in the middle would disturb that count. A separate test with one button and its own counter leaves that check untouched.

In the new button test, a press at screen (50, 150) lands on a 100 x 100 button at the canvas origin, because screen y is flipped on the 200-pixel screen. After one frame the button should be pressed, its image should have a red tint equal to `colors.pressedColor.r`, which is 0.78 by default, and the click count should still be 0. After the release in a later frame, the count should be 1.

For the look after the release I do not demand an exact colour. `ColorBlock` also has highlighted and selected colours at 0.96, and whether a button that has just been clicked counts as one of those is not what this test is about. Requiring a tint brighter than the pressed one holds for any of these states and still catches a button stuck in its pressed look.

The second half of that test drags from the button to screen (150, 150), where there is nothing, and releases there. The click count must stay at 1 and the button must no longer be pressed. I leave open whether the button counts as pressed while the pointer is away from it but still down, because I have no firm rule for that moment and the test should not invent one.

The toggle case goes directly after `changes.clear()`, when the first toggle is on and the list of reports is empty. The second tab starts at x = 60 and is 50 units square, so screen (85, 175) is its middle. Pressing there must mark it pressed without switching it on. Moving to (85, 20) and releasing must leave the first toggle on and `changes` empty. The group is then in the same state as before, so the later check for `0-` and `2+` still sees only its own tap.

In the scroll test, the existing drag from (100, 50) to (100, 10) brings `anchoredPosition.y` to 40 and is finished when the check runs. Repeating the same movement with `Hold` should give 80 while the pointer is still down. A further frame without any movement should leave it at 80, and moving the pointer back to (100, 30) should bring it to 60. Inertia is off in this test, so these values can be exact.

The release at (100, 30) should keep the position at 60 and must not click the row. This is stricter than it looks. The content moves with the pointer, so the pointer is still over the same row button when it goes up, and only the drag prevents the click. The following call to `SetVerticalNormalizedPosition(0)` sets the bottom position whatever came before, so the checks for 800 and 0 are unaffected.

The slider runs from 0 to 10 on a bar 200 pixels wide. Today the only drag ends at x = 149 and gives 7. Holding at x = 100 should give 5, with the callback reporting 5 and the fill's right anchor at 0.5, all before the release. Moving on to (160, 60), well above the bar, should give 8, because a slider that has been grabbed should follow the pointer even when the pointer leaves it. I choose 100 and 160 because they fall on whole values, so rounding cannot tip the result.

After the release the slider must ignore the pointer. The test moves to (40, 190), which is over the bar and would mean 2 if the drag were still active, and expects the value to stay at 8. Finally, the comment above the class says that a test taps or types, runs a frame and then asserts. That remains true, but it should also explain when to use a split gesture, so that the next person writing a test knows why both styles exist.

@@ -10,7 +10,9 @@
 // checks what the controls report. The canvases skip the scaler, so one canvas unit is one pixel
 // and expected positions can be worked out by hand. Input is queued first and takes effect in the
 // next Frame(), which is why a test taps or types, runs a frame and then asserts. A frame also
-// comes between building a scene and the first hit test or tap.
+// comes between building a scene and the first hit test or tap. ui::Tap and ui::Drag run a whole
+// gesture in one frame; Pointer and Hold leave it open, so that a test can look at a control while
+// the pointer is still down.
 class EventsTest : public UiTest {
  protected:
   // Calls Start directly because UiTest::SetUp would make the screen 540 x 960; Start runs the
@@ -39,6 +41,19 @@
     auto hits = EventSystem::RaycastAll(p);
     return hits.empty() ? nullptr : hits.front().gameObject;
   }
+  // Queues a single pointer event at a screen point.
+  static void Pointer(InputEvent::Type type, Vec2 p) {
+    InputEvent e;
+    e.type = type;
+    e.position = p;
+    Input::Queue(e);
+  }
+  // Like ui::Drag with its default four steps, but without the release: the pointer stays down at
+  // `to` until the test queues a PointerUp.
+  static void Hold(Vec2 from, Vec2 to) {
+    Pointer(InputEvent::Type::PointerDown, from);
+    for (int i = 1; i <= 4; ++i) Pointer(InputEvent::Type::PointerMove, Lerp(from, to, static_cast<float>(i) / 4));
+  }
   // Inside the class this name hides the engine's enum, so the parameter and the callers spell out
   // engine::Key.
   static void Key(engine::Key k) {
@@ -201,6 +216,38 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(EventsTest, ButtonIsPressedUntilThePointerIsReleased) {
+  auto* canvas = MakeCanvas("Canvas", 0, true);
+  auto* go = Place(canvas, "Play", 0, 0, 100, 100);
+  auto* image = AddImage(go, Color::White());
+  auto* button = go->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+
+  Pointer(InputEvent::Type::PointerDown, {50, 150});
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FLOAT_EQ(image->tint.r, button->colors.pressedColor.r) << "the pressed look";
+  EXPECT_EQ(clicks, 0) << "no click before the release";
+  Pointer(InputEvent::Type::PointerUp, {50, 150});
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  // Brighter than pressed is enough: the normal, highlighted and selected colours all are.
+  EXPECT_GT(image->tint.r, button->colors.pressedColor.r);
+  EXPECT_EQ(clicks, 1);
+
+  // Released over empty screen, beyond the button's right edge at 100.
+  Hold({50, 150}, {150, 150});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  Pointer(InputEvent::Type::PointerUp, {150, 150});
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1) << "released off the button";
+}
+
 TEST_F(EventsTest, ToggleGroupKeepsOneOn) {
   auto* canvas = MakeCanvas("Canvas", 0, true);
   auto* groupObject = Place(canvas, "Tabs", 0, 0, 200, 50);
@@ -226,6 +273,19 @@
   // Drops whatever was reported while the group chose its first toggle.
   changes.clear();
 
+  // Screen (85, 175) is the middle of the second tab; nothing lies at (85, 20).
+  Pointer(InputEvent::Type::PointerDown, {85, 175});
+  Frame();
+  EXPECT_TRUE(toggles[1]->isPressed());
+  EXPECT_FALSE(toggles[1]->isOn()) << "a press alone does not switch";
+  Pointer(InputEvent::Type::PointerMove, {85, 20});
+  Pointer(InputEvent::Type::PointerUp, {85, 20});
+  Frame();
+  EXPECT_FALSE(toggles[1]->isPressed());
+  EXPECT_FALSE(toggles[1]->isOn()) << "released off the toggle";
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(changes.empty());
+
   ui::Tap(toggles[2]->gameObject());
   Frame();
   EXPECT_FALSE(toggles[0]->isOn());
@@ -342,6 +402,22 @@
   Frame();
   EXPECT_NEAR(rt.anchoredPosition.y, 40, 1e-3);
   EXPECT_EQ(clicks, 0);
+
+  // The same drag again, but held: the content follows before the release.
+  Hold({100, 50}, {100, 10});
+  Frame();
+  EXPECT_NEAR(rt.anchoredPosition.y, 80, 1e-3);
+  Frame();
+  EXPECT_NEAR(rt.anchoredPosition.y, 80, 1e-3) << "a still pointer keeps it in place";
+  Pointer(InputEvent::Type::PointerMove, {100, 30});
+  Frame();
+  EXPECT_NEAR(rt.anchoredPosition.y, 60, 1e-3) << "back along with the pointer";
+  // The row moved with the pointer and is still under it, so only the drag prevents a click.
+  Pointer(InputEvent::Type::PointerUp, {100, 30});
+  Frame();
+  EXPECT_NEAR(rt.anchoredPosition.y, 60, 1e-3);
+  EXPECT_EQ(clicks, 0);
+
   scroll->SetVerticalNormalizedPosition(0);
   // Position 0 is the bottom: 1000 units of content less the 200 of the view. It applies at once,
   // without a frame.
@@ -407,4 +483,22 @@
   EXPECT_FLOAT_EQ(slider->value(), 7);
   EXPECT_FLOAT_EQ(last, 7);
   EXPECT_FLOAT_EQ(fill->rectTransform().anchorMax.x, 0.7f);
-}
+
+  // Held halfway along the bar: the value, the callback and the fill do not wait for the release.
+  Hold({20, 190}, {100, 190});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(last, 5);
+  EXPECT_FLOAT_EQ(fill->rectTransform().anchorMax.x, 0.5f);
+  Pointer(InputEvent::Type::PointerMove, {160, 60});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 8) << "the drag goes on above the bar";
+  Pointer(InputEvent::Type::PointerUp, {160, 60});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  // Over the bar again, where a drag still in progress would give 2.
+  Pointer(InputEvent::Type::PointerMove, {40, 190});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 8) << "a released pointer no longer drags";
+  EXPECT_FLOAT_EQ(last, 8);
+}
